A parent on patrol reacts only to a sighting, so a player can run right up behind it and be ignored. ParentController already has a `followSound` switch, but setting it changes nothing in the parent's frame. When it is on, a parent that is not chasing should hear the player running close by, whichever way it faces. It should walk to where the noise came from, wait there for its usual time, then go back to its post. A sighting must still start a chase. Parents with `followSound` off must behave as they do today.

The per-frame decision in `Update` has two outcomes. After `EnviromentView` runs the sight test, `m_IsPatrol` picks `Patroling` or `Chasing`, and a sighting is what clears that flag. Sight depends on a radius and a view angle, which default to 15 units and a full angle of 90 degrees. A player outside that angle therefore leaves the parent patrolling, however close or fast the player is.

The class already holds most of what a hearing option needs. `followSound` is a public bool that defaults to false, and this branch of `Update` never tests it. `playerrb` holds the player's rigid body, which offers `velocity()` and `position()`. `m_PlayerNear` and `playerLastPosition` can hold the fact that a noise was heard and where it came from. `LookingPlayer` already sends the agent to a point and spends `m_WaitTime` there, but `Update` does not choose it.

The simplest alternative is to treat a noise as a sighting by clearing `m_IsPatrol` and letting `Chasing` run. I reject that because the parent would run at chase speed towards something it has not seen, and hearing would become a second, wider view cone. A walk to the spot gives the player time to leave. Turning the parent towards the noise also gives the normal sight test a fair chance to find the player. I therefore keep `m_IsPatrol` true during the walk, and a sighting on the way moves control to `Chasing` in the same frame.

The hearing test is a file-local function, `IsHeard`, because it only needs a position, the body and the view radius, and the class interface can stay as it is. It requires a horizontal speed of at least 2 units per second and a distance of at most half the view radius. Tying the range to `viewRadius` keeps a short-sighted parent from hearing further than it sees. I set the vertical speed to zero first, since falling is not the same as running, and a missing body counts as silence.

Take a parent at (0, 0, 0) facing +Z with the default radius, and a player at (0, 0, -5) running at 6 units per second. The player is 180 degrees from straight ahead, so no sighting occurs and the present `Update` calls `Patroling`. With `followSound` on, 6 is above the limit of 2 and 5 is within 7.5, so the player is heard. `playerLastPosition` becomes (0, 0, -5), and the parent walks there at `speedWalk`. If the same player is at (0, 0, -10), the distance of 10 exceeds 7.5 and the parent keeps patrolling.

While the player keeps running in range, each frame moves the goal to the newest position. The first noise also refills `m_WaitTime` from `startWaitTime`, so a wait partly spent earlier does not shorten a new investigation. Later noises in the same investigation do not refill it. `LookingPlayer` and `Chasing` share this counter, so a sighting halfway through the wait starts the chase with what remains, as the existing comment on `LookingPlayer` already says.

`Update` calls `Move(speedWalk)` before `LookingPlayer` on every frame of the investigation. This is needed because `LookingPlayer` calls `Stop` while it waits, and a parent reached by the noise at its post is probably stopped as well. Without the `Move`, a second noise would change the destination but the agent would stay where it is. When the parent has arrived, the `Stop` that follows in the same frame wins.

`LookingPlayer` needs a better arrival test for this use. Today it returns while the straight-line distance to the point is above 0.3, and that distance includes height. A player's body can be at a different height from the agent's transform, or at a spot the agent cannot reach exactly. For example, a parent directly below a noise recorded 0.5 higher would stay at 0.5 and never start its wait. For a noise, I also accept the end of the agent's path, meaning a remaining distance within the stopping distance. `SetDestination` plans at once, so that value is valid right after the call.

I make that extra arrival condition depend on `m_PlayerNear`, so a direct call to `LookingPlayer` without a noise keeps the plain 0.3 test. The same applies to the animation: `Move` sets `isRunning` to true, so a parent waiting at a noise has to set it back to false or it would run on the spot. I have not settled what `remainingDistance` reports when no path exists at all, and that still has to be checked.

The noise also has to be forgotten at the right moments. When the wait is spent, `LookingPlayer` clears `m_PlayerNear`, and the next frame goes to `Patroling` unless the player is heard again. `Patroling` clears it too, which covers `followSound` being switched off halfway through a walk; otherwise switching it on again would send the parent to the zero vector that `Patroling` writes into `playerLastPosition`. `dropBaby` clears it because a noise from before the catch says nothing about where the player is after being put down.

With `followSound` off, the hearing test is skipped and the choice reduces to `Chasing` when `m_IsPatrol` is false and `Patroling` otherwise, exactly as now. The flag cleared in `Patroling` and `dropBaby` then has no effect on this choice. One assumption to check is that the player is moved through its rigid body's velocity; a kinematic player would probably read as standing still and never be heard.

A test should place a fast player behind the parent and check that the destination changes only with `followSound` on. It should repeat this at 10 units and at a speed below 2, where the parent must keep patrolling. It should also let the wait of 4 seconds run out with the player silent and check that the parent returns to its post. Finally, a sighting during the walk must clear `m_IsPatrol` and lead to `Chasing`.

@@ -1,5 +1,6 @@
 // A parent's frame: stopped at the end of the attempt, when frozen or after the last find; in play
-// the sight test, then back to the post and look around, or chase. The catch counts physics steps
+// the sight test, then back to the post and look around, or chase; with followSound set, also a
+// walk to where the player was last heard. The catch counts physics steps
 // of contact, one per colliding collider, so a player with two "Character" colliders in the
 // trigger is caught twice as fast.
 #include "gameplay/parents/parent_controller.h"
@@ -28,11 +29,29 @@
 namespace {
 // Drives a parent through two linked paths. Update checks the stop conditions, runs the sight test
 // and then calls Patroling or Chasing according to m_IsPatrol: EnviromentView clears that flag on
-// a sighting and Chasing sets it again on giving up. The trigger callbacks run the catch
+// a sighting and Chasing sets it again on giving up. With followSound set, a parent that is not
+// chasing also listens for the player, and m_PlayerNear then selects LookingPlayer in place of
+// Patroling. The trigger callbacks run the catch
 // separately, sharing waitTime, _isForzen and _isNullTarget with Update so that an idle parent
 // neither moves nor catches. Start reads the player and MasterLevel's target list, so both must
 // exist before it runs.
 std::string PointText(Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// How fast the player must move along the ground to be heard, in units per second, and how far
+// that noise carries as a share of the view radius: with a radius of 15 it carries 7.5 units.
+constexpr float kNoiseSpeed = 2.0f;
+constexpr float kHearingShare = 0.5f;
+
+// Whether a parent at `self` hears the body moving. Unlike the sight test this ignores the way the
+// parent faces, so it covers a player running up from behind.
+bool IsHeard(Vector3 self, const Rigidbody* body, float viewRadius) {
+  if (!body) return false;
+  Vector3 v = body->velocity();
+  // Falling is not running, so only the horizontal speed counts.
+  v.y = 0.0f;
+  if (v.magnitude() < kNoiseSpeed) return false;
+  return Vector3::Distance(self, body->position()) <= viewRadius * kHearingShare;
+}
 }  // namespace
 
 void ParentController::Start() {
@@ -105,8 +124,22 @@
     // again in the same frame.
     if (!_isPlayTween) PlaySearch();
     EnviromentView();
-    if (m_IsPatrol) Patroling();
-    else Chasing();
+    if (followSound && m_IsPatrol && IsHeard(transform()->position(), playerrb.get(), viewRadius)) {
+      // The first noise starts a full wait; later ones only move the point to look at.
+      if (!m_PlayerNear) m_WaitTime = startWaitTime;
+      m_PlayerNear = true;
+      playerLastPosition = playerrb->position();
+    }
+    if (!m_IsPatrol) {
+      Chasing();
+    } else if (followSound && m_PlayerNear) {
+      // Undoes the Stop of an earlier frame, so a parent waiting at one noise can set off for the
+      // next. LookingPlayer stops it again on arrival.
+      Move(speedWalk);
+      LookingPlayer(playerLastPosition);
+    } else {
+      Patroling();
+    }
   }
 }
 
@@ -145,6 +178,8 @@
 }
 
 void ParentController::Patroling() {
+  // The noise goes together with its position, also when followSound is switched off on the way.
+  m_PlayerNear = false;
   playerLastPosition = Vector3::zero();
   if (!waitPos) return;
   Vector3 post = waitPos->position();
@@ -204,14 +239,20 @@
 }
 
 // Shares m_WaitTime with Chasing, so time spent in one shortens the wait in the other. The wait
-// counts down only within 0.3 units of the given point.
+// counts down only within 0.3 units of the given point or, when following a noise, also at the end
+// of the agent's path.
 void ParentController::LookingPlayer(Vector3 player) {
   if (!navMeshAgent) return;
   navMeshAgent->SetDestination(player);
   Vector3 d = transform()->position() - player;
   double distance = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y + static_cast<double>(d.z) * d.z);
-  if (distance > 0.3) return;
+  // The player's body may be heard at a height or spot the agent cannot reach to within 0.3 units;
+  // without this second test the parent would stand there and never begin its wait.
+  bool atNoise = m_PlayerNear && navMeshAgent->remainingDistance() <= navMeshAgent->stoppingDistance();
+  if (distance > 0.3 && !atNoise) return;
   if (m_WaitTime <= 0.0f) {
+    // Nothing found: the next Update goes back to Patroling unless the player is heard again.
+    m_PlayerNear = false;
     Move(speedWalk);
     if (m_CurrentWaypointIndex >= 0 && m_CurrentWaypointIndex < static_cast<int>(waypoints.size()) &&
         waypoints[static_cast<size_t>(m_CurrentWaypointIndex)])
@@ -220,6 +261,8 @@
     m_TimeToRotate = timeToRotate;
   } else {
     Stop();
+    // Stop leaves the animator alone, and the walk to the noise has set the running pose.
+    if (m_PlayerNear && anim) anim->SetBool("isRunning", false);
     m_WaitTime -= Time::deltaTime();
   }
 }
@@ -264,6 +307,8 @@
 
 void ParentController::dropBaby() {
   holding = false;
+  // A noise from before the catch says nothing about where the player goes from here.
+  m_PlayerNear = false;
   // Both Update and OnTriggerStay test this time, so the player cannot be caught again at once.
   waitTime = Time::time() + 1.0f;
   if (catchCutScene) {
